In the fake partition, planned faults do not always hit the call they are meant for. The header promises that `fail` and `limit` act on the nth future call, but the count runs from the last `reset`. A plan made after some activity therefore hits an earlier call than asked for, or none at all. A planned failure of `close` is silently ignored. Plans should count from the moment they are made, and a planned `close` failure should be reported while still releasing the descriptor. Otherwise a test can pass without exercising its fault.

The fake keeps a map named `seen` with a running total per `Op`, and `log_call` takes a call's index from it. A plan applies when its `nth` equals that index. Because `reset` is what clears `seen`, the index means "calls of this kind since the last reset". The header describes `nth` differently, as the 0-based position among future calls of that kind. The two readings agree only while no call of that kind has happened since the reset.

Here is a case where they differ. After a reset, a test loads once, which performs one read, and then calls `fail(Op::Read, EIO)` with the default `nth` of 0 before loading again. The first read had index 0, so `seen[Op::Read]` is already 1 and the next read gets index 1. The plan wants index 0, which cannot come up again before another reset. The read succeeds and the fault is lost without any sign. Under the new counting the plan starts with `skip` at 0, so the next read is the one that returns -1 with `EIO`.

A nonzero `nth` is worse, because the fault can land on the wrong call. After one read, `limit(Op::Read, 100, 1)` asks to shorten the second read from now. At present the very next read has index 1, matches, and is cut to 100 bytes. With the new counting that read lowers `skip` from 1 to 0 and is not limited by the plan, and the read after it is the one capped at 100 bytes.

The smallest repair would be to keep `seen` and add its current value to `nth` inside both `fail` and `limit`. I prefer to let each plan hold its own countdown. `fail` and `limit` already store `nth` as the second member of `Plan`, so their bodies need no change, and the `seen` map disappears together with its clearing in `reset`. There is then no shared base that a later planning function could forget to add. I rename the member to `skip`, since its value now changes over time and `nth` would mislead.

In `log_call` the loop can no longer return at the first match. Every plan of the same kind has to count the call, including plans that come later in the vector. If the loop returned early, a failure planned for the next read would stop a limit planned for the read after it from counting down, and that limit would arrive one read late. So the loop remembers the due plan, finishes counting, and returns afterwards. When two plans are due on the same call, the one added first still wins, and the other is spent along with it.

A spent plan stays in the vector with a negative `skip`, which only falls further, so it cannot fire twice. I do not erase spent plans, because `log_call` returns a pointer into that vector and the fake calls read `error` or `count` through it. Erasing would mean returning a copy, for no real gain with the few plans a test makes. A negative `nth` from a caller matches nothing today and will still match nothing.

The other lost fault is in `__wrap_close`, which logs the call and throws away the plan that `log_call` returns. The header says that any one call can be made to fail, and `Op::Close` is an accepted argument to `fail`, so a test author has every reason to expect it to work. Today `fail(Op::Close, EIO)` followed by a close gives 0. With the change it gives -1 and sets `errno` to `EIO`.

The order inside the close matters. Linux releases the descriptor even when `close` reports an error, so I erase the entries in `offsets` and `writable` first and fail afterwards. The flash tests check in `TearDown` that `open_descriptors()` is 0, and a failed close that kept its entry would look like a leak in the library when it is only the fake's doing. I also check that the plan has no count, because `limit` describes reads and writes. A limit aimed at a close leaves the result at 0, as it does now.

For existing tests, a plan made directly after a reset behaves as before, since no call has been counted and both schemes start at zero. The exceptions would be a test that makes calls first and then passes an `nth` counted from the reset, or one that plans a close failure and relies on it having no effect. Both seem unlikely given what the header says, but the tests should be searched for them.

Tests for the fake should pin down three things: a read failure planned after an earlier read hits the very next read, two plans of one kind made together each hit their own call, and a planned close failure returns -1 with the chosen `errno` while `open_descriptors()` drops to 0. A test of the library under a failing close becomes possible too, although what the library ought to report in that case still has to be checked.

@@ -2,9 +2,10 @@
  * Diverts open, read, write, ioctl and close so that only an open of kPath gets a fake descriptor,
  * numbered upward from 900, and later calls go to the fake only when their descriptor is in the
  * offsets map; all other calls go to the __real_ functions. All state sits in one function-local
- * static State. Each faked call first passes through log_call, which records it and looks up a
- * planned failure or limit by that call kind's running index. reset rebuilds the bytes, log and
- * plans but leaves open descriptors and the next descriptor number as they are.
+ * static State. Each faked call first passes through log_call, which records it and counts it
+ * against the planned failures and limits of its kind, so a plan looks ahead from the moment it is
+ * made. reset rebuilds the bytes, log and plans but leaves open descriptors and the next descriptor
+ * number as they are.
  */
 #include "fake_partition.h"
 
@@ -36,11 +37,12 @@
 constexpr int kFirstFd = 900;
 
 // A planned outcome for one call: with no count the call fails with error, and with a count it
-// moves at most that many bytes. nth is matched against the index of that call kind since the last
-// reset.
+// moves at most that many bytes. skip is how many calls of that kind still pass before the planned
+// one. It starts as the caller's nth, drops by one with each call of the kind and is negative once
+// the planned call has been made.
 struct Plan {
   Op op;
-  int nth;
+  int skip;
   int error;
   std::optional<std::size_t> count;
 };
@@ -52,8 +54,6 @@
   std::map<int, std::size_t> offsets;  // open descriptor -> file offset
   std::map<int, bool> writable;        // open descriptor -> opened read-write
   int next_fd = kFirstFd;
-  // Calls of each kind seen since reset, the source of each call's index.
-  std::map<Op, int> seen;
   bool erases_do_nothing = false;
   std::map<std::size_t, std::uint8_t> stuck_bits;  // offset -> bits that stay set
 };
@@ -69,13 +69,15 @@
 const Plan* log_call(const Call& call) {
   State& s = state();
   s.calls.push_back(call);
-  // The index is taken before the increment, so the first call of a kind is 0. When two plans
-  // match, the one added first wins.
-  const int index = s.seen[call.op]++;
-  for (const Plan& p : s.plans) {
-    if (p.op == call.op && p.nth == index) return &p;
+  // Every plan of this kind counts the call, even after the due one is found, so that later plans
+  // stay in step. When two plans are due, the one added first wins and the other is spent with it.
+  const Plan* due = nullptr;
+  for (Plan& p : s.plans) {
+    if (p.op != call.op) continue;
+    if (p.skip == 0 && !due) due = &p;
+    --p.skip;
   }
-  return nullptr;
+  return due;
 }
 
 int failed(int error) {
@@ -141,13 +143,12 @@
 
 }  // namespace
 
-// Plans and the call indexes start again from zero.
+// Plans are dropped, including those whose call has not come yet.
 void reset(std::size_t size) {
   State& s = state();
   s.bytes.assign(size, 0xFF);
   s.calls.clear();
   s.plans.clear();
-  s.seen.clear();
   s.erases_do_nothing = false;
   s.stuck_bits.clear();
 }
@@ -161,6 +162,8 @@
   return result;
 }
 
+// For fail and limit alike, nth counts from the time of planning: 0 is the next call of op, however
+// many came before it.
 void fail(Op op, int error, int nth) { state().plans.push_back({op, nth, error, std::nullopt}); }
 
 void limit(Op op, std::size_t count, int nth) { state().plans.push_back({op, nth, 0, count}); }
@@ -225,9 +228,11 @@
 
 extern "C" int __wrap_close(int fd) {
   if (!is_fake(fd)) return __real_close(fd);
-  // A close is logged but never fails, even when planned.
-  log_call({Op::Close, fd, 0, 0, 0, 0});
+  const Plan* plan = log_call({Op::Close, fd, 0, 0, 0, 0});
+  // As on Linux, the descriptor is released even when close reports an error.
   state().offsets.erase(fd);
   state().writable.erase(fd);
+  // A limit has no bytes to cap here, so only a plan made by fail changes the result.
+  if (plan && !plan->count) return failed(plan->error);
   return 0;
 }
